The byte classification behind the plain-cell scan is spread over four separate 256-entry tables, and the loops built on it are written out by hand wherever they are needed. Checks such as "blank, `>` or `/`" mix a table look-up with literal comparisons, and attribute values are read by two near-identical pieces of code. The rule that the trailing NUL stops every scan is stated only in a comment. Please rework this so that classification lives in one compact table, scanning steps are not duplicated, and the NUL rule is checked at compile time. Results for callers must stay exactly as they are.

The scan in `scanSimpleCell` rests on byte classes. Today `ByteClasses` holds four arrays, `blank`, `name`, `valueStop` and `textStop`, each with 256 `bool` entries, which makes 1024 bytes where `bool` takes one byte. The function `is` takes one of these arrays and a character, so each look-up answers exactly one question about that character.

That shape has a cost in the scanning code. Whenever a test spans more than one kind of byte, the table covers only part of it and literals cover the rest. The check after `<f` asks for a blank through the table and then compares `p[2]` with `>` and `/`. `scanAttributes` compares `*p` with `>` and `/` in two places, and it compares `p[1]` with both quote characters. These are byte classes as well; they just have no table.

The loops are the second weakness. The form "advance while in this class" or "advance until this class" is written out for each use, once even as a `do`/`while`. The reading of an attribute value exists twice in `scanAttributes`: once for the common one-letter form with a double quote, and once for the general form. Both stop on `valueStop` and then compare the stopping byte with the expected quote, so a future change to what counts as a plain value has to be kept in step in two places.

The third weakness is the safety argument. No loop checks a length, because the header promises that a NUL follows the input. The comment above `ByteClasses` says that NUL belongs to no class that keeps a scan going, but nothing enforces that. If somebody dropped `'\0'` from one of the stop lists, the code would still compile and the scan would run past the end of the buffer.

I give each class one bit in a single table of 256 `unsigned char` entries. `is` then takes a character and a mask, so a question about several classes is still one look-up. Two classes join the existing four: `kTagEnd` for `>` and `/`, and `kQuote` for the two quote characters. The check after `<f` becomes `is(p[2], kBlank | kTagEnd)`. The alternative within the present design is two more `bool` arrays, but that grows the tables to 1536 bytes and still cannot answer a combined question in one look-up.

The single table also makes the NUL rule easy to check. The entry for NUL must be exactly `kValueStop | kTextStop`, which is 12 with the bits I assign. A `static_assert` on that value covers both directions: NUL must be in the two stopping classes, and it must not be in `kBlank` or `kName`, which keep loops going. The table is already a `constexpr` object, so this adds nothing at run time.

For the loops I add `skipWhile` and `skipUntil`, which both take a mask. `skipUntil` is only safe with a class that contains NUL, so its comment says so; the two stop classes are the ones it is used with. On top of it, `scanPlainValue` returns the closing quote of an attribute value, or null when the value stops on anything else. It mirrors `scanPlainText`, which does the same job for text up to `<`.

I keep the separate path for attributes such as ` r="` at the top of the loop in `scanAttributes`. The general path would accept the same input, but the comment there says that nearly every attribute of a cell has this form, and the short path avoids a loop over blanks and a loop over the name. Removing it would be a performance decision, and I have no measurement to support one. Sharing the value reading is enough to remove the duplication that matters.

The general path can lose one of its two tests for the end of the tag. I skip blanks first, which leaves the pointer where it is when there are none. If the byte reached is `>` or `/`, the tag ends there, whether or not blanks came before it. Otherwise, if no blank was skipped, the tag is not plain and the result is null. These are the same three outcomes as the present sequence, which tests for the tag end, requires a blank, skips, and tests again.

Take an opening tag whose attributes read ` r='B7' >`. The short path declines it, because the byte after `=` is a single quote. Today the general path skips the blank, reads the name `r`, stops the value at the second single quote and hands on `B7`. On the next round it skips the blank and returns the position of `>`. With the new code the name is again `r`, `scanPlainValue` returns the same closing quote, `B7` is handed on, and `skipWhile` lands on `>`, which is in `kTagEnd`, so the same position comes back.

Two inputs that must be refused are worth following too. For ` r="B7"s="3"`, the pointer stands on `s` after the first attribute. Today that byte is neither a tag end nor a blank, so the result is null; in the new code no blank is skipped and the result is null as well. For ` t="it's"`, the value stops at the apostrophe, since both quote characters are in the stop class whichever one opened the value. That byte is not the double quote, so null comes back before and after.

One detail needs care in building the table. Bytes above 127 may be negative as `char`, so both the marking code and `is` convert to `unsigned char` before indexing, as the present `is` does. I also cast the combined bits back to `unsigned char` explicitly, because the bitwise or is computed as `int`. The marking function takes a `std::initializer_list<char>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Callers see no difference: the worksheet parser still calls `scanSimpleCell` in its loop and stops on 0. A test should pin down the edges that the new control flow touches: single-quoted values, several blanks between attributes, a blank before `>` and before `/>`, two attributes with no blank between them, and an element name that merely starts with `f`. Cutting a valid cell short at every length, with a NUL after each prefix, and expecting 0 each time would exercise the NUL rule at run time alongside the compile-time check.

@@ -1,34 +1,70 @@
 #include "xlsx/read/simple_cell.h"
+
+#include <initializer_list>
 
 namespace sw::xlsx {
 namespace {
 
-// Byte classes, one table look-up each. NUL belongs to none of the classes
-// that keep a scan going, so the NUL after the input stops every loop.
+// Byte classes, one bit each, so that one table look-up answers for a single
+// class or for several at once.
+enum ByteClass : unsigned char {
+    kBlank = 1 << 0,
+    kName = 1 << 1,       // attribute names taken here: no prefix, nothing unusual
+    kValueStop = 1 << 2,  // ends a plain attribute value, or makes it not plain
+    kTextStop = 1 << 3,   // ends plain text, or makes it not plain
+    kQuote = 1 << 4,      // opens an attribute value
+    kTagEnd = 1 << 5,     // '>' or the '/' of "/>"
+};
+
 struct ByteClasses {
-    bool blank[256] = {};
-    bool name[256] = {};       // attribute names taken here: no prefix, nothing unusual
-    bool valueStop[256] = {};  // ends a plain attribute value, or makes it not plain
-    bool textStop[256] = {};   // ends plain text, or makes it not plain
+    unsigned char bits[256] = {};
+    constexpr void mark(std::initializer_list<char> bytes, ByteClass byteClass) {
+        for (const char c : bytes) {
+            unsigned char& entry = bits[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | byteClass);
+        }
+    }
     constexpr ByteClasses() {
-        for (const unsigned char c : {' ', '\t', '\n', '\r'}) blank[c] = true;
-        for (int c = 'a'; c <= 'z'; ++c) name[c] = name[c - 'a' + 'A'] = true;
-        for (int c = '0'; c <= '9'; ++c) name[c] = true;
-        for (const unsigned char c : {'_', '-', '.'}) name[c] = true;
+        mark({' ', '\t', '\n', '\r'}, kBlank);
+        for (char c = 'a'; c <= 'z'; ++c) mark({c, static_cast<char>(c - 'a' + 'A')}, kName);
+        for (char c = '0'; c <= '9'; ++c) mark({c}, kName);
+        mark({'_', '-', '.'}, kName);
         // Entities and blanks other than spaces would read differently once
         // decoded; '<' is an error.
-        for (const unsigned char c : {'\0', '&', '<', '\t', '\n', '\r', '"', '\''}) valueStop[c] = true;
-        for (const unsigned char c : {'\0', '&', '<', '\r'}) textStop[c] = true;
+        mark({'\0', '&', '<', '\t', '\n', '\r', '"', '\''}, kValueStop);
+        mark({'\0', '&', '<', '\r'}, kTextStop);
+        mark({'"', '\''}, kQuote);
+        mark({'>', '/'}, kTagEnd);
     }
 };
 constexpr ByteClasses kBytes;
+static_assert(kBytes.bits[0] == (kValueStop | kTextStop), "the NUL after the input must stop every loop");
 
-bool is(const bool (&table)[256], char c) { return table[static_cast<unsigned char>(c)]; }
+// Whether c is in any of `classes`, one ByteClass or several or-ed together.
+bool is(char c, unsigned classes) { return (kBytes.bits[static_cast<unsigned char>(c)] & classes) != 0; }
+
+const char* skipWhile(const char* p, unsigned classes) {
+    while (is(*p, classes)) ++p;
+    return p;
+}
+
+// `classes` must include one that holds NUL, or the input's end is missed.
+const char* skipUntil(const char* p, unsigned classes) {
+    while (!is(*p, classes)) ++p;
+    return p;
+}
 
 // Whether the 4 bytes at p are `tag` ("</v>", "</c>"). The NUL after the
 // input never matches, so reading stops there.
 bool fourBytes(const char* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// The closing quote of the attribute value that starts at p; null when the
+// value is not plain or does not end within the input.
+const char* scanPlainValue(const char* p, char quote) {
+    p = skipUntil(p, kValueStop);
+    return *p == quote ? p : nullptr;
 }
 
 // Reads plain attributes from just after an element's name up to its '>' or
@@ -38,38 +74,32 @@
 const char* scanAttributes(const char* p, Take&& take) {
     for (;;) {
         // Nearly every attribute of a cell is one of ` r="`, ` s="`, ` t="`.
-        if (p[0] == ' ' && is(kBytes.name, p[1]) && p[2] == '=' && p[3] == '"') {
+        if (p[0] == ' ' && is(p[1], kName) && p[2] == '=' && p[3] == '"') {
             const char* value = p + 4;
-            const char* close = value;
-            while (!is(kBytes.valueStop, *close)) ++close;
-            if (*close != '"') return nullptr;
+            const char* close = scanPlainValue(value, '"');
+            if (!close) return nullptr;
             take(std::string_view(p + 1, 1), std::string_view(value, static_cast<std::size_t>(close - value)));
             p = close + 1;
             continue;
         }
-        if (*p == '>' || *p == '/') return p;
-        if (!is(kBytes.blank, *p)) return nullptr;
-        do ++p;
-        while (is(kBytes.blank, *p));
-        if (*p == '>' || *p == '/') return p;
-        const char* name = p;
-        while (is(kBytes.name, *p)) ++p;
-        if (p == name || p[0] != '=' || (p[1] != '"' && p[1] != '\'')) return nullptr;
+        const char* name = skipWhile(p, kBlank);
+        if (is(*name, kTagEnd)) return name;
+        if (name == p) return nullptr;  // no blank before the attribute
+        p = skipWhile(name, kName);
+        if (p == name || p[0] != '=' || !is(p[1], kQuote)) return nullptr;
         const std::string_view attributeName(name, static_cast<std::size_t>(p - name));
-        const char quote = p[1];
-        p += 2;
-        const char* value = p;
-        while (!is(kBytes.valueStop, *p)) ++p;
-        if (*p != quote) return nullptr;
-        take(attributeName, std::string_view(value, static_cast<std::size_t>(p - value)));
-        ++p;
+        const char* value = p + 2;
+        const char* close = scanPlainValue(value, p[1]);
+        if (!close) return nullptr;
+        take(attributeName, std::string_view(value, static_cast<std::size_t>(close - value)));
+        p = close + 1;
     }
 }
 
 // Plain text up to the next '<'; null when it holds anything to decode or
 // does not end within the input.
 const char* scanPlainText(const char* p) {
-    while (!is(kBytes.textStop, *p)) ++p;
+    p = skipUntil(p, kTextStop);
     return *p == '<' ? p : nullptr;
 }
 
@@ -99,7 +129,7 @@
     if (*p == '/') return p[1] == '>' ? static_cast<std::size_t>(p + 2 - begin) : 0;
     ++p;
     for (;;) {
-        while (is(kBytes.blank, *p)) ++p;
+        p = skipWhile(p, kBlank);
         if (*p != '<') return 0;
         if (p[1] == '/') return fourBytes(p, "</c>") ? static_cast<std::size_t>(p + 4 - begin) : 0;
         if (p[1] == 'v' && p[2] == '>') {
@@ -109,7 +139,7 @@
             if (!p || !fourBytes(p, "</v>")) return 0;
             cell.value = std::string_view(text, static_cast<std::size_t>(p - text));
             p += 4;
-        } else if (p[1] == 'f' && (is(kBytes.blank, p[2]) || p[2] == '>' || p[2] == '/')) {
+        } else if (p[1] == 'f' && is(p[2], kBlank | kTagEnd)) {
             p = skipFormula(p);
             if (!p) return 0;
             cell.hasFormula = true;
